In the date edit, Up and Down move the year, month or day under the caret by one, so reaching a date decades away takes one key press per year. Page Up and Page Down do not step the field at all. They should move the field under the caret by ten, up and down respectively, stopping at the range's limit instead of passing it. Up and Down must behave as they do now.

OnKeyDown recognises VK_UP and VK_DOWN and turns them into StepField(1) and StepField(-1). Any key other than those and VK_DELETE goes to owner.DefKeyDown, and that includes VK_PRIOR and VK_NEXT. The edit control's own handling of those two keys probably does nothing useful in a single line of text. With the year at 1990, a user who wants 2030 presses Up forty times, or types over the digits. The paging keys are the natural place for a larger step, and StepField already takes a signed delta, so most of what is needed exists.

Simply calling StepField(10) with the present conditions would be wrong. They test only the value before the step: with a maximum year of 2050 and the text at 2045, year < m_max.year holds, and WriteYear(2055) would be called. That is harmless for a delta of one, because a value below the limit cannot pass it in one step, but it breaks the range for ten. Refusing a step that overshoots is the other option. I reject it because Page Up at 2045 would then do nothing although later years are allowed, so I stop at the limit instead.

The three fields share the same rule with different bounds, so I put it in one file-local function, SteppedValue, rather than add a clamp to each of the three conditions. It keeps the existing asymmetry. Going up requires the value to be at least the lowest and below the highest. Going down requires only that it is above the lowest, so a value above the maximum can still be brought down. When no move is allowed it returns the value unchanged, and StepField then skips the write, as it does today. For a delta of plus or minus one, the stop at the limit never alters the result, so Up and Down write the same values as before.

With years 1950 to 2050, Page Up at 2024 goes to DefKeyDown today and gives 2034 afterwards. At 2045 it gives 2050, and at 2050 it does nothing. Page Down at 1955 gives 1950. The same ten applies to the month, where Page Up from 03 normally lands on 12; that is coarse, but one amount for every field is easy to remember. A missing month still reads 0, below the lowest, so neither paging key fills it in. A year step can also leave a day that the new month length does not allow, such as 29 February. WriteYear probably repairs that already, since Up can cause the same situation, but this still has to be checked.

Tests should pin a full step of ten and the stop at each limit for the year, and a month and a day step that reach their bounds. They should also check that a missing month stays missing, and that Up and Down still move by one and do nothing at the limit.

@@ -121,8 +121,23 @@
         OnYearChar(s, t, c);
 }
 
-// Up and Down step the field under the caret within the range; the year is
-// tried first, then the month, then the day.
+// The value after a step of delta, stopped at the limit it moves towards; the
+// value itself when it may not move that way.
+static int SteppedValue(int value, int delta, int lowest, int highest)
+{
+    const int stepped = value + delta;
+    if (delta > 0) {
+        if (value < lowest || value >= highest)
+            return value;
+        return stepped < highest ? stepped : highest;
+    }
+    if (value <= lowest)
+        return value;
+    return stepped > lowest ? stepped : lowest;
+}
+
+// Up and Down step the field under the caret by one within the range, Page Up
+// and Page Down by ten; the year is tried first, then the month, then the day.
 void CDateFormat::StepField(int delta)
 {
     int s = 0;
@@ -134,16 +149,19 @@
     const int cy = ClampedYear();
     const int cm = ClampedMonth();
     if (s >= 6 && s <= 10) {
-        if (delta > 0 ? year >= m_min.year && year < m_max.year : m_min.year < year)
-            WriteYear(year + delta);
+        const int next = SteppedValue(year, delta, m_min.year, m_max.year);
+        if (next != year)
+            WriteYear(next);
     } else if (s >= MonthPos() && s <= MonthPos() + 2) {
         // Nothing wraps or carries: at month 12, Up does nothing. A missing month reads 0, below
-        // the lowest, so neither key changes it.
-        if (delta > 0 ? month >= LowestMonth(cy) && month < HighestMonth(cy) : LowestMonth(cy) < month)
-            WriteMonth(month + delta);
+        // the lowest, so none of the keys changes it.
+        const int next = SteppedValue(month, delta, LowestMonth(cy), HighestMonth(cy));
+        if (next != month)
+            WriteMonth(next);
     } else if (s >= DayPos() && s <= DayPos() + 2) {
-        if (delta > 0 ? day >= LowestDay(cy, cm) && day < HighestDay(cy, cm) : LowestDay(cy, cm) < day)
-            WriteDay(day + delta);
+        const int next = SteppedValue(day, delta, LowestDay(cy, cm), HighestDay(cy, cm));
+        if (next != day)
+            WriteDay(next);
     }
 }
 
@@ -152,6 +170,10 @@
     CValidEditModel& owner = Owner();
     if (vk == VK_UP || vk == VK_DOWN) {
         StepField(vk == VK_UP ? 1 : -1);
+        return;
+    }
+    if (vk == VK_PRIOR || vk == VK_NEXT) {
+        StepField(vk == VK_PRIOR ? 10 : -10);
         return;
     }
     if (vk != VK_DELETE) {
